When a caller gives the message box one coordinate and leaves the other below 0, the box always opens on the parent window's screen, or the primary one without a parent. It should open on another monitor when the given coordinate, taken level with the middle of that default screen, lies there. Otherwise the box is pulled away from the requested place.

In `showEvent`, `QGuiApplication::screenAt` is consulted only when both coordinates of `topLeft_` are at least 0. If either one is below 0, `screen` starts as null, and the code falls back to the parent window's screen and then to the primary one. That is right when both are below 0, because then the caller asks for no place at all. However, `ShowMessageBox` treats each coordinate separately: a value below 0 means centred along that axis, and the other value is still a real request. The present condition ignores that request when it chooses the screen.

Take two monitors of 1920 by 1080, side by side, with the parent window on the left one, a framed box of 400 by 200 and the whole of each screen usable. For `topLeft_` (2500, -1), the present lines choose the left screen, and since `MessageBoxPosition` keeps the box inside the area it is given, the box ends up at x 1520. With a stand-in for the missing coordinate, the lookup point becomes (2500, 539), `screenAt` finds the right screen, and the box can stay at x 2500, centred vertically. The same happens in reverse: with the parent on the right monitor, (100, -1) now goes to x 1920 and should go to x 100.

I let the middle of the fallback screen stand in for a coordinate below 0. Merely dropping the condition would not help, because `screenAt` with a y of -1 finds no screen in this layout. The middle also agrees with centring, and it favours the parent's screen whenever the given coordinate lies within that screen. The stand-in serves only the lookup; `topLeft_` itself stays as it is, so that the axis is still centred on whichever screen is chosen. If no screen holds the lookup point, the fallback screen is used as before.

With both coordinates below 0, I return the fallback screen directly, so overlapping screens cannot change that result. With both given, the lookup point equals `topLeft_`, and the choice is the same as today. The selection needs enough steps to deserve its own member function, while `window` stays in `showEvent` and is passed in. A test should pin down (2500, -1) on a two-screen layout, a matching case with only y given on stacked screens, and (-1, -1) staying on the parent's screen. Whether the test platform can offer two screens still has to be checked.

@@ -91,11 +91,7 @@
     {
         QMessageBox::showEvent(event);  // sizes the box
         const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-        QScreen* screen = topLeft_.x() >= 0 && topLeft_.y() >= 0 ? QGuiApplication::screenAt(topLeft_) : nullptr;
-        if (!screen && window)
-            screen = window->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        QScreen* screen = TargetScreen(window);
         if (screen && screen != this->screen())
             setScreen(screen);
         // The frame is known only once a window manager has framed the box;
@@ -107,6 +103,22 @@
     }
 
 private:
+    // A coordinate below 0 names no place on its axis; the middle of the
+    // fallback screen stands in for it when looking for the corner's screen.
+    QScreen* TargetScreen(const QWidget* window) const
+    {
+        QScreen* fallback = window ? window->screen() : nullptr;
+        if (!fallback)
+            fallback = QGuiApplication::primaryScreen();
+        if (!fallback || (topLeft_.x() < 0 && topLeft_.y() < 0))
+            return fallback;
+        const QPoint middle = fallback->geometry().center();
+        const QPoint corner(topLeft_.x() < 0 ? middle.x() : topLeft_.x(),
+                            topLeft_.y() < 0 ? middle.y() : topLeft_.y());
+        QScreen* holder = QGuiApplication::screenAt(corner);
+        return holder ? holder : fallback;
+    }
+
     QPushButton* Find(std::initializer_list<BoxButton> preference) const
     {
         for (const BoxButton button : preference) {
